Dragging a skinned dialog keeps it within reach of the screen, but offers no help with lining it up. Since the window has no system frame, a user who wants it flush against a screen edge or in a corner has to hit the exact position by hand. Holding Ctrl while dragging should pull a window edge that comes close to the matching edge of the screen's free area exactly onto it, horizontally and vertically. Drags without Ctrl must behave as they do today, and the window's top must still never go above the free area.

Today a move during a drag ends in a single call: `move(ReachablePosition(pointer - grabOffset, frameGeometry().size(), available))`. The window goes wherever the pointer puts it, and `ReachablePosition` corrects the result only when it would leave too little of the window on the screen or push the top edge above the free area. Nothing in that path favours a position flush with an edge. The dialog is frameless, so the user probably cannot count on the window manager's own edge snapping either.

Take a message box of 318 x 159 on a free area spanning 0 to 1919 and 0 to 1079. If the pointer puts it at (1590, 300), its right side ends 12 units short of the edge, and the present code leaves it there. The flush x is 1920 - 318 = 1602, which the user can only reach by landing on that exact value. With Ctrl held, the new code sees that the right edge is 12 units away, which is within the snap distance of 16, and places the window at (1602, 300). Vertically, the top edge is 300 units away and the bottom edge 621, so y does not change.

I make snapping depend on Ctrl instead of applying it to every drag. Always-on snapping would change where an ordinary drag ends, and it would make positions a few units from an edge impossible to reach with the mouse. With the modifier, a plain drag still goes to exactly the point that `ReachablePosition` returns. The modifier is read from each move event, so the user can press or release Ctrl in the middle of a drag, and the next move follows the new state. Pressing the key without moving the mouse does nothing until the pointer moves again, which is acceptable for a drag aid.

The tempting alternative is to put the snapping into `ReachablePosition`, since it already has the wanted position, the size and the free area. I decide against it because that function is public and static, and existing tests compare its results with exact points. It also answers a different question, namely where a window may go, not where the user would like it to settle. Snapping therefore becomes a separate step in file-local helpers, which also means that the class declaration does not need to change.

The order of the two steps matters. Snapping runs on the position that has already been limited, so it starts from a y that is never above the free area. The delicate case is a window taller than that area, because aligning its bottom edge would push its top out of sight. Suppose the area spans 0 to 799 vertically, the window is 810 high and the limited y is 5. The top edge is 5 units from its target and the bottom edge 15 from its own, so both are within range. `SnappedStart` picks the nearer one and gives 0, not -10.

That holds for any oversized height, not just this one. When the window is taller than the area, the bottom-aligned position lies above the top-aligned one, and the limited y is at or below the top-aligned one, so the top is always nearer. On a tie the helper also prefers the low end. Because this guarantee rests on the limit applied in `ReachablePosition`, I note the dependency in a comment there, so that someone who relaxes the limit later knows that the snapping relies on it.

Each axis is handled independently, so corners need no special case: a window near both the right and the bottom edge is pulled onto both. The calculation uses `available.right() + 1` and `available.bottom() + 1`, since `QRect` reports the last row and column inside the rectangle rather than the first ones outside it. Without the added one, the window would stop one unit short of the edge.

Snapping must not trap the window or make it drift. It does neither, because every move computes the position afresh from `pointer - grabOffset` and no snapped value is carried over to the next event. In the example above, the window holds x = 1602 while the pointer asks for anything from 1586 to 1618, and at 1585 or 1619 it follows the pointer again. With several screens, the edges are those of the screen under the pointer, or of the dialog's own screen between them. If there is no screen at all, the rectangle is empty and `SnappedPosition` returns the position it was given.

The distance of 16 is a judgement: it is large enough to catch without careful aiming and small enough that the jump is not startling. It is a named constant, so it is easy to tune. `std::abs` needs `<cstdlib>`, and the comment at the top of the file should mention Ctrl, because it describes how a drag works.

A test should send the dialog a left press and then move events, with and without `Qt::ControlModifier`. It should check that a plain move close to an edge stays where the pointer puts it, and that the same move with Ctrl lands flush. A distance of 16 should snap and 17 should not, a corner should snap on both axes, and an oversized window should keep its top at the area's top. The expected points should be derived from the screen's `availableGeometry()`, not from a fixed resolution.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless dialog shaped and sized by its background picture, which the user can drag by
  * any spot not covered by an excluded child. A left press stores the grab offset, moves place the
- * window from it within reach of the screen, and the left release ends the drag.
+ * window from it within reach of the screen, and the left release ends the drag. While Ctrl is
+ * held, moves also pull a window edge that comes close to the same edge of the screen's free area
+ * exactly onto it.
  */
 #include "ui/CSkinDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/SkinBitmaps.h"
 #include "ui/SkinStyle.h"
@@ -71,10 +74,40 @@
     // 1880.
     const int x = std::clamp(wanted.x(), available.left() - size.width() + grip, available.right() + 1 - grip);
     // The top edge never goes above the area. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp does not allow.
+    // below the lower one, which std::clamp does not allow. SnappedPosition relies on the top limit
+    // to keep the top of a window taller than the area in sight.
     const int y = std::clamp(wanted.y(), available.top(), std::max(available.top(), available.bottom() + 1 - grip));
     return {x, y};
 }
+
+namespace {
+// How near, in window units, a window edge must be to the same edge of the free area to be pulled
+// onto it.
+constexpr int kSnapDistance = 16;
+
+// One axis of the snapping: the window covers `length` units from `start`, the free area those from
+// `low` up to, but not including, `high`. Returns the start that makes the nearer pair of edges
+// meet, or `start` itself when both pairs are too far apart.
+int SnappedStart(int start, int length, int low, int high) {
+    const int toLow = low - start;
+    const int toHigh = high - length - start;
+    // On a tie the low end wins, so the left or top edge is the one that lines up.
+    const int nearer = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+// Takes a position that ReachablePosition has already limited. A window taller than the area then
+// starts at or below the area's top, which makes the top the nearer edge, so aligning the bottom
+// never pushes the top out of sight.
+QPoint SnappedPosition(const QPoint& placed, const QSize& size, const QRect& available) {
+    if (available.isEmpty())
+        return placed;
+    // QRect's right and bottom are the last units inside, hence the added 1.
+    const int x = SnappedStart(placed.x(), size.width(), available.left(), available.right() + 1);
+    const int y = SnappedStart(placed.y(), size.height(), available.top(), available.bottom() + 1);
+    return {x, y};
+}
+} // namespace
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
     if (!moving)
@@ -83,11 +116,16 @@
     // The screen under the pointer: the window may be on its way to another one.
     const QScreen* where = QGuiApplication::screenAt(pointer);
     // Between screens the dialog's own screen is used; with none at all, the empty rectangle
-    // leaves the position unlimited.
+    // leaves the position unlimited and offers no edges to snap to.
     if (!where)
         where = screen();
     const QRect available = where ? where->availableGeometry() : QRect();
-    move(ReachablePosition(pointer - grabOffset, frameGeometry().size(), available));
+    const QSize frameSize = frameGeometry().size();
+    QPoint place = ReachablePosition(pointer - grabOffset, frameSize, available);
+    // Read on every move, so Ctrl may be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        place = SnappedPosition(place, frameSize, available);
+    move(place);
 }
 
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event) {
